When a configuration has two axes or two buttons with the same name, the first one wins and the rest can never be read. An axis entry holds one gamepad source, so "Horizontal" cannot follow both sticks.

Entries that share a name should act as one. A button answers to the keys and gamepad buttons of all its entries. An axis reads the entry of largest magnitude. Its keys form one set, where opposite directions cancel, smoothed with the settings of the first entry that has keys. Names used once must read as before, and `config()` must still return the entries as given.

`SetConfig` turns every entry of `config_.axes` and `config_.buttons` into its own `Axis` or `VirtualButton`, with no regard for names. `Find` then returns the first element whose name matches, and its comment says so: the first entry wins if two share a name. A second "Horizontal" is therefore accepted and built, and the axis loop in `Update` works it out every frame, yet `GetAxis` and `GetAxisRaw` read only the element that `Find` returned.

The gap matters because of what one entry can hold. `InputConfig::Axis` has one optional `KeySource`, one optional `GamepadSource` and one optional `MouseSource`. A game that wants both sticks to steer has no way to write that in a single entry, and a second entry under the same name is the obvious thing to try. Today it has no effect and nothing is logged.

Buttons are the easy half. `InputConfig::Button` is a name and two lists, and the rule for it is that the button is held while any of its keys or gamepad buttons is. Joining entries of one name means joining their lists, so one `VirtualButton` sees every binding.

I prefer that to keeping several `VirtualButton` objects and combining their flags in the getters. An "or" over `held()` would be right, but an "or" over `wentDown()` would not. With Space in one "Jump" entry and Return in another, pressing Return while Space is held would report a second down, although the button never stopped being held. Likewise, releasing one of the two keys would report an up while the other still holds the button. A single `VirtualButton` is documented to go down in the frame it starts being held and up in the frame it stops, so joined lists give the right edges without new logic.

Axes cannot be joined completely in the same way, because one `Axis` takes only one gamepad source and these sources differ in dead zone, scale and inversion. Those entries have to stay separate objects, and the getters have to choose between them. The configuration already has a rule for several sources of one axis: the source of the largest magnitude gives the value. I apply the same rule across entries, in a file-local helper `Strongest` that starts at the element `Find` returned and looks at later elements of the same name.

Keys need more care than sticks. If each entry smoothed its own keys, the strongest value would behave badly between opposite directions. Take A in the first entry and the right arrow in the second, both at the default gravity and sensitivity of 3 units per second. When A is let go at -1 and the arrow goes down in the same frame, the first entry falls towards 0 while the second climbs from 0. The two magnitudes meet at 0.5 after a sixth of a second, and the axis would jump from about -0.5 to about 0.5. Holding both keys would also read -1 rather than cancel.

So the keys of one name go into a single `KeySource`, held by the first entry that has keys. The price is that gravity, sensitivity and snap of later key entries are not used. One smoothed key value can only move at one rate, and taking the first entry's settings is predictable, so I accept that and state it in the comment. The holder need not be the first entry of the name: if the first has only a stick and the second brings keys, the second holds them and a third adds to it.

An entry whose keys have been handed over may have neither a gamepad nor a mouse source left. It could only repeat what the holder already reads, so I leave it out of the built list. Its name stays known, because the holder carries the same name. A key or gamepad button bound in two entries is taken over once, which keeps the joined lists from checking the same binding twice each frame.

Here is a concrete case. The first "Horizontal" has A and D and the left stick, and the second has the left and right arrows and the right stick. With the right stick pushed fully right and everything else at rest, `GetAxisRaw("Horizontal")` gives 0 today, because only the first entry is read. Afterwards the first entry gives 0 and the second gives 1, since the rescaling past the default dead zone of 0.19 still ends at 1 with a scale of 1, so the result is 1. With A and the right arrow held together, the present result is -1, and the new one is 0 because the joined keys cancel.

Signs and ties need a definite answer. `Strongest` compares absolute values and returns the signed one, so -0.8 beats 0.5. It replaces the current choice only on a strictly larger magnitude, so equal and opposite sticks give the earlier entry's value and the result does not depend on anything but configuration order. For a name used once, it returns exactly what `value()` or `raw()` gives, which is what the getters return now.

Scripted values need no new code. The loop in `Update` looks up `scriptedAxes_` by `axis.name()`, so every axis of a shared name receives the same value as one more analog source. A scripted 0.5 then loses to a second stick at 0.8 and beats one at 0.3, just as it would inside one entry. That is worth a sentence in the comment there, since one scripted value reaching several axes could look accidental.

`config_` must not be altered by any of this. `config()` hands it out, and a caller that reads it should find the entries it supplied, in the order it supplied them. The helpers take the lists by const reference and build their own, so only `axes_` and `buttons_` differ. `SetConfig` still starts smoothing anew and clears the scripted values.

What I still have to check is how `InputConfig::Load` treats a repeated name in `input.json`. If it counts that as a problem in the file, it gives the defaults, and shared names are then usable only by configurations built in code and passed to `SetConfig`. That would be a separate decision about the file format and does not affect the rule here. The built-in defaults, as documented, use each name once, so games that rely on them should see no difference.

Tests should pin down both sticks driving one axis with the larger magnitude winning, including a negative winner. They should cover keys from two entries cancelling, and the first key entry's sensitivity applying to a key from the second. For buttons, the important case is overlap: with Space held, pressing Return gives no second down, and releasing Space gives no up until Return is released too. A last check should confirm that `config()` still returns both entries.

@@ -4,16 +4,93 @@
  * starts a new frame, applies the queue in order and then computes the named axes and buttons from
  * the result. The getters only read what the last Update left, so an event posted later in the
  * frame shows up in the next one.
+ *
+ * Entries of the configuration that share a name act as one axis or button. This is how an axis
+ * gets a second stick, as a single entry has room for only one gamepad source.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log/Log.h"
 #include "engine/core/world/World.h"
 
 namespace eng {
+
+namespace {
+
+// Adds the keys or gamepad buttons of `more` that `into` does not have yet, in their order.
+template <class Binding>
+void AppendMissing(std::vector<Binding>& into, const std::vector<Binding>& more) {
+    for (const Binding binding : more) {
+        if (std::find(into.begin(), into.end(), binding) == into.end())
+            into.push_back(binding);
+    }
+}
+
+// Makes the axes of a configuration. Entries of one name stay separate axes, since an Axis takes
+// only one gamepad and one mouse source, but their keys are gathered in the first entry that has
+// any and follow its smoothing. Smoothed apart, opposite keys of two entries would not cancel, and
+// changing from one to the other would make the value jump across 0.
+std::vector<Axis> MakeAxes(const std::vector<InputConfig::Axis>& entries) {
+    std::vector<InputConfig::Axis> merged;
+    for (InputConfig::Axis entry : entries) {
+        const auto holder =
+            std::find_if(merged.begin(), merged.end(), [&entry](const InputConfig::Axis& other) {
+                return other.name == entry.name && other.keys.has_value();
+            });
+        if (entry.keys && holder != merged.end()) {
+            AppendMissing(holder->keys->negative, entry.keys->negative);
+            AppendMissing(holder->keys->positive, entry.keys->positive);
+            entry.keys.reset();
+            // With no other source left, the entry could only repeat what the holder reads.
+            if (!entry.gamepad && !entry.mouse)
+                continue;
+        }
+        merged.push_back(std::move(entry));
+    }
+    return std::vector<Axis>(merged.begin(), merged.end());
+}
+
+// Makes the buttons of a configuration, one for each name, with the bindings of all its entries.
+// As a single button it goes down with the first binding pressed and up with the last one
+// released; separate buttons would each report their own edges.
+std::vector<VirtualButton> MakeButtons(const std::vector<InputConfig::Button>& entries) {
+    std::vector<InputConfig::Button> merged;
+    for (const InputConfig::Button& entry : entries) {
+        const auto first =
+            std::find_if(merged.begin(), merged.end(), [&entry](const InputConfig::Button& other) {
+                return other.name == entry.name;
+            });
+        if (first == merged.end()) {
+            merged.push_back(entry);
+            continue;
+        }
+        AppendMissing(first->keys, entry.keys);
+        AppendMissing(first->gamepad, entry.gamepad);
+    }
+    return std::vector<VirtualButton>(merged.begin(), merged.end());
+}
+
+// The value of largest magnitude, sign included, among `first` and the later axes of its name.
+// `first` must be an element of `axes`. The earlier axis wins a tie, so the result depends only on
+// the order of the configuration.
+float Strongest(const std::vector<Axis>& axes, const Axis& first, float (Axis::*read)() const) {
+    float strongest = (first.*read)();
+    const Axis* const end = axes.data() + axes.size();
+    for (const Axis* axis = &first + 1; axis != end; ++axis) {
+        if (axis->name() != first.name())
+            continue;
+        const float value = (axis->*read)();
+        if (std::abs(value) > std::abs(strongest))
+            strongest = value;
+    }
+    return strongest;
+}
+
+}  // namespace
 
 // The registered callback captures `this`, so the object must stay at its address. keys_ gets one
 // slot for each KeyCode, mouse buttons included, which lets a code serve directly as the index.
@@ -109,8 +186,10 @@
 // and the mouse keep their state; only what is derived from them starts anew.
 void InputSystem::SetConfig(InputConfig config) {
     config_ = std::move(config);
-    axes_ = std::vector<Axis>(config_.axes.begin(), config_.axes.end());
-    buttons_ = std::vector<VirtualButton>(config_.buttons.begin(), config_.buttons.end());
+    // config_ keeps the entries as they were given, for config() to return; entries that share a
+    // name are brought together only in these two lists.
+    axes_ = MakeAxes(config_.axes);
+    buttons_ = MakeButtons(config_.buttons);
     scriptedAxes_.clear();
 }
 
@@ -153,7 +232,8 @@
 
     // Axes and buttons come last because they read the keys, pads and mouse movement the events
     // have just changed. No scripted value is passed as nullopt, which is distinct from a scripted
-    // 0.
+    // 0. Axes that share a name all get its scripted value, so it competes with the sources of
+    // each of them: a scripted 0.5 yields to a second stick at 0.8.
     for (Axis& axis : axes_) {
         const auto scripted = scriptedAxes_.find(axis.name());
         axis.Update(keys_, pads_, mouseDelta_,
@@ -260,8 +340,9 @@
     std::erase_if(pads_, [id](const Gamepad& pad) { return pad.id() == id; });
 }
 
-// The first entry wins if two share a name. The pointer is good until SetConfig replaces the
-// lists; `kind` only fills in the message.
+// Returns the first element of that name. Buttons have no other, but axes may have more further
+// on, which Strongest takes into account. The pointer is good until SetConfig replaces the lists;
+// `kind` only fills in the message.
 template <class Named>
 Named* InputSystem::Find(std::vector<Named>& named, std::string_view name, std::string_view kind) {
     const auto found =
@@ -274,12 +355,14 @@
 
 float InputSystem::GetAxis(std::string_view name) {
     const Axis* axis = Find(axes_, name, "axis");
-    return axis ? axis->value() : 0.0f;
-}
-
+    return axis ? Strongest(axes_, *axis, &Axis::value) : 0.0f;
+}
+
+// Chosen by the raw values alone, so the entry that gives it may differ from the one behind
+// GetAxis while keys are still being smoothed.
 float InputSystem::GetAxisRaw(std::string_view name) {
     const Axis* axis = Find(axes_, name, "axis");
-    return axis ? axis->raw() : 0.0f;
+    return axis ? Strongest(axes_, *axis, &Axis::raw) : 0.0f;
 }
 
 bool InputSystem::GetButton(std::string_view name) {
